The prefix picker's grouping test promises that no country is lost or repeated, but it only counts rows, both on opening and after a search is emptied. A picker that drops one country and shows another twice would pass. The test should fail when the wrong countries are listed.

The test opens the picker on the full prefix table, takes the size of CountryPrefixes::allRecords() as all, and expects pickerRows(picker) to have that size. The comment above the check says that grouping must not lose or repeat a country, which is a claim about which countries are there. A size cannot support that claim, because one loss and one repetition cancel out. The same comparison stands after textDidChange() is called with an empty text, where the full list has to come back, so a wrong list of the right length would pass there too.

Take a table holding 中国, 香港 and 安圭拉. If grouping gave 安圭拉, 香港 and 香港, the present check would compare 3 with 3 and pass. Comparing names puts two entries of 香港 against one each of 中国 and 香港, and the check fails. A correct grouping of the three gives equal lists and passes.

On opening, I compare the country names from allRecords() with the names the picker shows. The sections probably put the countries in a different order from the table, so I sort both lists before comparing them. Comparing sets would be shorter, but a set hides a repeated name, which is half of what the comment promises. Sorted lists keep duplicates, and they also hold if the table itself ever contains the same name twice.

After the emptied search I can be stricter. The picker has already shown its grouped list once, so I keep that list unsorted and expect exactly the same list again. This pins down the order as well as the names, so a restored list whose rows are shuffled fails as well. The expectation should hold for the picker as it is, since going back to the full list probably either restores the earlier sections or groups the same records again. The total is then no longer needed in this test, because equal lists have equal lengths.

@@ -675,9 +675,18 @@
     ASSERT_TRUE(CountryPrefixes::ensureCopy());
     auto receiver = std::make_unique<PrefixRecorder>();
     auto* picker = pushPicker(receiver.get());
-    const int all = static_cast<int>(CountryPrefixes::allRecords().size());
-    // Grouping into sections must not lose or repeat a country.
-    EXPECT_EQ(pickerRows(picker).size(), all);
+    QStringList countries;
+    const QVariantList records = CountryPrefixes::allRecords();
+    for (const QVariant& record : records)
+        countries.append(record.toMap().value("country").toString());
+    countries.sort();
+    // Grouping into sections must not lose or repeat a country. The names are compared, since a
+    // count would miss one country lost and another repeated; both lists are sorted because the
+    // sections may order the countries differently from the table.
+    const QStringList grouped = pickerRows(picker);
+    QStringList sortedRows = grouped;
+    sortedRows.sort();
+    EXPECT_EQ(sortedRows, countries);
     // Section titles carry two leading spaces, and lookups have to use the same form.
     EXPECT_EQ(picker->arrayOfCharacters.first(), QStringLiteral("  A"));
     EXPECT_EQ(picker->sectionIndexTitlesForTableView(picker->tableView()), picker->arrayOfCharacters);
@@ -705,7 +714,8 @@
     picker->textDidChange(picker->searchBar, QString());
     EXPECT_FALSE(picker->isSearching);
     EXPECT_EQ(picker->searchBar->text(), QString());
-    EXPECT_EQ(pickerRows(picker).size(), all);
+    // The same countries in the same order as before the searches.
+    EXPECT_EQ(pickerRows(picker), grouped);
 
     // "1-264" is shown whole and handed back as its leading number.
     picker->textDidChange(picker->searchBar, QStringLiteral("安圭拉"));
